Calling recompute_gain_table() directly rewrites the gain table while is_recomputing() still reports false. An audio block can therefore read a half-written table, and a setter called meanwhile launches a second pass over the same entries, which can leave a stale gain behind. wait_for_table() can also return while a restarted pass is still writing.

A direct refill should count as a refill like any other: is_recomputing() reports it, blocks take the direct path, and it waits for a pass already in progress. wait_for_table() should return only once the requested refill is finished. Setters must still refill the table themselves when there is no worker.

The running flag is what keeps blocks and refills apart. A block that finds it set evaluates the curve directly, and a pass waits for table_in_use to drop before it writes. That works only if running is set before the pass looks at table_in_use, and stays set until the last entry is written.

request_table_recompute keeps to this, because it exchanges running to true before it wakes the worker or refills on the spot. recompute_gain_table itself does not: it goes straight to wait_until_table_unused and then fills the table. The function is public, and I know that a derived curve and a benchmark call it directly. For such a call running stays false, so a block that starts just after the wait reads entries that are being rewritten.

The second consequence is worse, because it can last. Take a table of 4 entries with precision 2 and a curve that returns ratio times u, so the entries stand for u = 0, 0.5, 1 and 1.5. With ratio 1 a direct call has computed 1 for entry 2 but not stored it yet. Another thread now calls set_ratio(3). It finds running clear and wakes the worker, which consumes restart and writes 0, 1.5, 3 and 4.5. Then the direct pass stores its old 1 and computes entry 3 with the new ratio. The table ends as 0, 1.5, 1, 4.5, and restart is already clear, so nothing repairs it.

The same overlap arises in the other order, when a direct call begins while the worker is in the middle of a pass. Both write the table, and whichever finishes first executes running.store(false) on behalf of the other. From then on is_recomputing() returns false and blocks read a table that still has a writer.

wait_for_table has a gap of its own. It loads running first and restart second. Suppose a request arrives after a pass has taken its last look at restart. The pass clears running, and the waiter sees false. Before the waiter loads restart, the pass finds it set, takes running back and consumes restart at its first entry. The waiter then loads false and returns, although the table is being rewritten from entry 0. The next block takes the direct path, which is just what a caller of wait_for_table wants to rule out.

For the first problem the remedy is that every pass owns running. The worker must not take the flag, since the launch has already taken it and an exchange there would wait for itself. I tell the two cases apart by comparing std::this_thread::get_id() with worker.get_id(). The worker begins a pass only after a wake, which comes after the constructor has assigned worker, so reading the id there is safe. Without a worker, get_id() returns the id that represents no thread, which never equals a running thread's id, so every caller then takes the flag itself.

Setting running unconditionally at the top of recompute_gain_table would not do. It would hide the table from blocks, but a direct call could still overlap a worker pass and clear the flag for both. Splitting the function into an owned and an unowned version would be clearer on paper, but it needs a new member in the class declaration, and derived curves may override recompute_gain_table. The thread comparison keeps the interface as it is.

The path without a worker has to change along with it. Today the request takes running and then calls recompute_gain_table on the same thread. With the new rule that call would find the flag set and wait forever. So the request now stores restart, tests for the worker first, and without one only loads running. If it is clear, the call takes it. If it is set, the pass in progress either starts over or finds restart after clearing running, so returning is safe for the same reason as before.

For wait_for_table I reverse the order of the two loads. A pass always holds running before it consumes restart, so once restart reads false, running stays true until the pass that answered the request has finished. A false from running after that means the table is complete. In the sequence above, the waiter now either sees restart set and yields, or sees it clear and then finds running set, and waits. This argument relies on direct passes owning running as well, so the two repairs belong together.

Both places need the same way of waiting for running to drop: a short sleep on Windows, because of the lost notifications described in the comment there, and an atomic wait elsewhere. I put that into a small file-local function, which takes the flag as a parameter and therefore needs no access to the class. It may return while running is set again, so its callers loop. A direct caller that is waiting competes fairly with a pass that wants running back: whichever exchange returns false owns the flag, and the owner consumes restart.

In the example with ratio 1, the new lines have the direct call set running before it writes anything. set_ratio(3) then stores restart, finds running set and returns without waking the worker. The direct pass notices restart and begins again at entry 0, or repeats itself after its last entry, and the table ends as 0, 1.5, 3, 4.5. A block that starts meanwhile sees running and evaluates the curve directly.

The visible cost is that a direct call can now wait for a worker pass, so it must not be made on the audio thread; it already yields there while a block is reading. Setters that have a worker still never wait. Tests should hold compute_gain in the middle of a direct call, check that is_recomputing() is true, change the ratio from another thread, and compare every entry with the curve at the end. A setter call without a worker should also return with a fresh table. The gap in wait_for_table is a narrow window, so a loop of set_ratio and wait_for_table that asserts is_recomputing() is false is probably the best test for it.

@@ -12,6 +12,24 @@
 
 namespace Sonel
 {
+  namespace
+  {
+    // Sleeps while a pass holds running. Another pass may have taken it again by the time this
+    // returns, so the caller has to look once more.
+    void wait_while_running(const std::atomic<bool>& running)
+    {
+#if defined(_WIN32)
+      // libstdc++ 12 without futexes can lose an atomic notify (its waiter pool), so a waiter
+      // polls there; it waits only in offline rendering, destruction and direct refills, never
+      // on the audio thread.
+      if(running.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+#else
+      running.wait(true);
+#endif
+    }
+  }
+
   template<typename DataType>
   GainFilter<DataType>::GainFilter(int nb_channels, uint32_t table_size, uint32_t table_precision)
     : TypedBaseFilter<DataType>(nb_channels, nb_channels),
@@ -127,23 +145,14 @@
   template<typename DataType>
   void GainFilter<DataType>::wait_for_table()
   {
-    for(;;)
+    // The order of the two looks matters: a pass holds running before it consumes restart, so once
+    // restart is clear, running stays set until the pass that answered the request is done.
+    while(restart.load() || running.load())
     {
       if(running.load())
-      {
-#if defined(_WIN32)
-        // libstdc++ 12 without futexes can lose an atomic notify (its waiter pool), so the owner
-        // polls there; it waits only in offline rendering and destruction, never on the audio thread.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-#else
-        running.wait(true);
-#endif
-        continue;
-      }
-      // Clear running with restart set: a pass at its end, about to take running back.
-      if(!restart.load())
-        return;
-      std::this_thread::yield();
+        wait_while_running(running);
+      else // A pass at its end, about to take running back.
+        std::this_thread::yield();
     }
   }
 
@@ -157,8 +166,11 @@
   //   before an entry consumed it already, and then the table was started over anyway.
   // - A pass that finds restart set after clearing running takes running back by exchange.
   //   If the exchange finds it set, a request has meanwhile launched a new pass (the worker
-  //   runs it as soon as this one returns), which will
-  //   consume restart at its first entry; exactly one of them owns running.
+  //   runs it as soon as this one returns) or a direct caller of recompute_gain_table has
+  //   begun one, which will consume restart at its first entry; exactly one of them owns running.
+  // - Every pass owns running from before its first write to after its last: a launch takes it
+  //   for the worker, and a pass on any other thread takes it itself. So without a worker the
+  //   request only looks at running: a pass that holds it sees restart as above.
   // - A pass may thus begin while a block is reading the table (a block that saw running
   //   clear just before it was taken back), so every pass first waits for table_in_use to drop.
   // A launch wakes the worker with an atomic increment and a futex-style notify: the caller
@@ -167,14 +179,16 @@
   void GainFilter<DataType>::request_table_recompute()
   {
     restart.store(true);
+    if(!worker.joinable())
+    {
+      // No worker: refill here rather than leave the table stale for good. The pass takes
+      // running itself, so it must not be taken for it.
+      if(!running.load())
+        recompute_gain_table();
+      return;
+    }
     if(running.exchange(true))
       return;
-    if(!worker.joinable())
-    {
-      // No worker: refill here rather than leave the table stale for good.
-      recompute_gain_table();
-      return;
-    }
     wake_worker();
   }
 
@@ -190,6 +204,14 @@
   void GainFilter<DataType>::recompute_gain_table()
   {
     const double precision = table_precision;
+    // The worker gets here only for a launch, which took running for this pass. Any other caller
+    // takes it here, once the pass in progress is done, so that blocks leave the table alone and
+    // a request made meanwhile starts this pass over instead of launching a second one.
+    if(std::this_thread::get_id() != worker.get_id())
+    {
+      while(running.exchange(true))
+        wait_while_running(running);
+    }
     do
     {
       wait_until_table_unused();
@@ -201,6 +223,7 @@
         gain_table[i] = compute_gain(i / precision);
         ++i;
       }
+      // This pass owns running, so no other pass is writing when it is cleared.
       running.store(false);
 #if !defined(_WIN32)
       running.notify_all();
